The table test for `Acl::check` puts the same single pattern in the read and the write list of an entry. A row therefore cannot show that each operation consults its own list, and no row covers a list of several patterns. A failing row also prints only the pattern and the name, so rows that differ only in groups look alike.

Please have the table pin each operation to its own list, cover lists of several patterns and more near-miss patterns, and show the groups on failure. Also check that a permissive default never opens a topic with its own entry.

The loop in `PatternTable` builds one `Acl` per row and stores `AclEntry{{c.pattern}, {c.pattern}}` under topic "T". It then expects `c.allowed` for both `Operation::Read` and `Operation::Write`. Because the two lists are identical, the answer does not depend on which list `check` looks at. The table proves the pattern rules, but it says nothing about the link between an operation and its list.

Take the row with pattern "alice" and a subject named "alice". Today it asks two questions, and both answers are true. A version of `check` that swapped the lists, or accepted a match in either of them, would still answer true twice, so the row would pass. Some of the assertions in `EntriesDefaultsAndOperations` do use entries with different lists, but only for a few subjects, whereas the table is where the pattern rules are exercised.

I want each row to place its patterns in three entries: one with only the read list filled, one with only the write list filled, and one with both. For "alice" against "alice", the read-only entry must then allow reading and deny writing, the write-only entry must do the reverse, and the entry with both lists must allow both. The third entry matters because it is what the table checks today, and I do not want to lose that combination. For a row that expects denial, all six answers are false.

The three entries can live in one `Acl` under different topic names, since `entries` is a map keyed by topic. I prefer a shared helper to a longer loop body, because a second test needs the same six checks for lists with several patterns. Turning the `pattern` member of `Case` into a vector would also work, but it would rewrite every existing row only to wrap one string in braces. The table stays easier to read with a single pattern per row, and the helper takes a vector that the loop fills with that one pattern.

The failure text is the other weakness. The present message is the pattern, then " vs ", then the name. The row for "*group:ops*" with groups {"opsx"} and the row with no groups both use the name "x", so both would report "*group:ops* vs x". A reader could not tell which of them failed. A `SCOPED_TRACE` at the top of the helper can give the patterns, the name and the groups for all six expectations at once. GoogleTest's `PrintToString` already formats strings and vectors of strings with quotes, so an empty name or an empty group list stays recognisable and I need no formatting code of my own.

Lists of several patterns deserve their own test. The comment in `acl.hpp` says that the first match wins, and as patterns only ever grant access, the practical meaning is that one match anywhere in the list is enough. I use a list of "alice", "*group:ops*", "*group:dev*" and "bob", so that the first, the middle and the last pattern each have a subject that only they match. A subject with groups {"qa", "dev"} also shows that a membership which matches nothing does not end the search. An empty list must deny, and "*" after a name that does not match must still allow.

That mixed list is also a good place to check that names and groups are not confused. A subject named "ops" with no groups must be denied, and so must a subject "x" whose groups are "alice" and "bob". In the table I add related near misses: a group that differs only in case, a prefix written "*Group:", the plain pattern "ops" against a member of that group, and "ali*" and "*lice" against "alice". The last two matter because a reader could easily take the star for a general wildcard, while by the documented rule both are ordinary names.

The default entry needs a little more as well. The present checks set it to `AclEntry{{"bob"}, {}}`, so its write list is always empty at that point and only a plain name is tried. I add a default that holds a group pattern in its write list alone. The subject `op`, who is in "ops", may then write "Other" but not read it, and may still not write "T". The entry of "T" has an empty write list, and that emptiness must mean denial rather than a fall back to the default.

The same rule should hold under the widest default. In the `AllowAll` test, a topic whose entry names only "alice" as a reader must refuse "x" for reading and must refuse even "alice" for writing, although `allow_all` would admit both. This separates a lookup that picks one entry from one that merges the entry with the default.

Every new expectation follows from the rules documented beside `AclEntry` and `Acl`, so `check` itself should need no change. The remaining work is in the comments. The remark about the same pattern going into both lists stops being true and goes away with the old loop body, and the opening comment should mention lists of several patterns. The existing rows keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests Acl::check against a table of subject patterns and against per-topic entries, the default
- * entry and allow_all. Each subject is built with only a name and a group list.
+ * Tests Acl::check against a table of subject patterns, against lists of several patterns and
+ * against per-topic entries, the default entry and allow_all. Each subject is built with only a
+ * name and a group list.
  */
 #include "access/acl.hpp"
 
@@ -15,6 +16,24 @@
 // The third AuthSubject member is left empty in every subject built here.
 AuthSubject subject(std::string name, std::vector<std::string> groups = {}) {
   return AuthSubject{std::move(name), std::move(groups), {}};
+}
+
+// Puts `patterns` in the read list alone, in the write list alone and in both lists of an entry.
+// `allowed` is the expected answer wherever the operation's own list holds them; an operation whose
+// list is empty must be denied.
+void expect_access(const std::vector<std::string>& patterns, const AuthSubject& who, bool allowed) {
+  SCOPED_TRACE("patterns " + ::testing::PrintToString(patterns) + ", name " +
+               ::testing::PrintToString(who.name) + ", groups " + ::testing::PrintToString(who.groups));
+  Acl acl;
+  acl.entries.emplace("ReadOnly", AclEntry{patterns, {}});
+  acl.entries.emplace("WriteOnly", AclEntry{{}, patterns});
+  acl.entries.emplace("Both", AclEntry{patterns, patterns});
+  EXPECT_EQ(acl.check(who, Operation::Read, "ReadOnly"), allowed);
+  EXPECT_FALSE(acl.check(who, Operation::Write, "ReadOnly"));
+  EXPECT_FALSE(acl.check(who, Operation::Read, "WriteOnly"));
+  EXPECT_EQ(acl.check(who, Operation::Write, "WriteOnly"), allowed);
+  EXPECT_EQ(acl.check(who, Operation::Read, "Both"), allowed);
+  EXPECT_EQ(acl.check(who, Operation::Write, "Both"), allowed);
 }
 
 TEST(Acl, PatternTable) {
@@ -37,6 +56,12 @@
       {"*group:ops*", subject("x", {}), false},
       {"*group:ops*", subject("*group:ops*"), false},
       {"*group:o*", subject("x", {"o"}), true},
+      {"*group:ops*", subject("x", {"Ops"}), false},
+      {"*group:ops*", subject("ops"), false},         // a name is not a membership
+      {"*Group:ops*", subject("x", {"ops"}), false},  // not the group prefix: a plain name
+      {"ops", subject("x", {"ops"}), false},
+      {"ali*", subject("alice"), false},  // '*' is no wildcard within a name
+      {"*lice", subject("alice"), false},
       {"group:ops", subject("x", {"ops"}), false},
       {"group:ops", subject("group:ops"), true},
       {"*group:ops", subject("x", {"ops"}), false},  // no final '*': a plain name
@@ -46,13 +71,24 @@
       {"*group:a*b*", subject("x", {"a*b"}), true},
   };
   for (const Case& c : cases) {
-    Acl acl;
-    // The same pattern goes in the read and the write list, so both operations must give the same
-    // answer.
-    acl.entries.emplace("T", AclEntry{{c.pattern}, {c.pattern}});
-    EXPECT_EQ(acl.check(c.who, Operation::Read, "T"), c.allowed) << c.pattern << " vs " << c.who.name;
-    EXPECT_EQ(acl.check(c.who, Operation::Write, "T"), c.allowed) << c.pattern << " vs " << c.who.name;
+    expect_access({c.pattern}, c.who, c.allowed);
   }
+}
+
+TEST(Acl, PatternLists) {
+  // One matching pattern is enough, wherever it stands in the list.
+  const std::vector<std::string> mixed = {"alice", "*group:ops*", "*group:dev*", "bob"};
+  expect_access(mixed, subject("alice"), true);
+  expect_access(mixed, subject("x", {"ops"}), true);
+  expect_access(mixed, subject("x", {"qa", "dev"}), true);
+  expect_access(mixed, subject("bob"), true);
+  expect_access(mixed, subject("x", {"qa"}), false);
+  // Names match only plain patterns, and groups only group patterns.
+  expect_access(mixed, subject("ops"), false);
+  expect_access(mixed, subject("x", {"alice", "bob"}), false);
+
+  expect_access({"alice", "*"}, subject("x"), true);
+  expect_access({}, subject("x", {"ops"}), false);
 }
 
 TEST(Acl, EntriesDefaultsAndOperations) {
@@ -79,6 +115,12 @@
   EXPECT_TRUE(acl.check(bob, Operation::Read, "Other"));
   EXPECT_FALSE(acl.check(bob, Operation::Write, "Other"));
   EXPECT_FALSE(acl.check(bob, Operation::Read, "T"));  // an entry replaces the default
+
+  // The default takes group patterns too, and keeps its read and write lists apart.
+  acl.default_entry = AclEntry{{}, {"*group:ops*"}};
+  EXPECT_TRUE(acl.check(op, Operation::Write, "Other"));
+  EXPECT_FALSE(acl.check(op, Operation::Read, "Other"));
+  EXPECT_FALSE(acl.check(op, Operation::Write, "T"));  // an empty list does not fall back
 }
 
 TEST(Acl, AllowAll) {
@@ -89,6 +131,12 @@
   EXPECT_EQ(*acl.default_entry, (AclEntry{{"*"}, {"*"}}));
   EXPECT_TRUE(acl.check(subject("x"), Operation::Read, "any"));
   EXPECT_TRUE(acl.check(subject(""), Operation::Write, ""));
+
+  // Even this default does not open a topic that has an entry of its own.
+  acl.entries.emplace("Own", AclEntry{{"alice"}, {}});
+  EXPECT_TRUE(acl.check(subject("alice"), Operation::Read, "Own"));
+  EXPECT_FALSE(acl.check(subject("x"), Operation::Read, "Own"));
+  EXPECT_FALSE(acl.check(subject("alice"), Operation::Write, "Own"));
 }
 
 }  // namespace
